When the settings file is damaged, it is set aside with the suffix ".damaged", but any file already set aside under that name is deleted first. A second crash therefore destroys what the user may still want to recover from the first. Please keep a small, limited number of earlier damaged files as well. The newest one should stay under the name the message gives.

When the settings file turns out to be damaged, the constructor builds `aside` from `m_file` plus ".damaged", calls `QFile::remove(aside)` and then renames the damaged file to that name. The remove call is there because `QFile::rename` refuses to overwrite an existing file. The side effect is that only the latest damaged file survives. That is a poor trade, because the first damaged file may hold most of the user's real settings, while the next may come from a run that had just started again from defaults.

I could give each newly damaged file the next free number and leave the old ones alone, but then the plain ".damaged" name would hold the oldest file, and the copies would pile up without limit. I prefer to shift the older ones. The newest always takes the plain name, so the path put into `m_problem` stays the same as today, and anyone who looks for "quillforge.conf.damaged" still finds the latest damage. Earlier files get ".1", ".2" and ".3" after that name, with higher numbers for older files. Three earlier files beside the newest seem enough for recovery and keep the folder tidy.

Take a folder where "quillforge.conf.damaged" holds bytes A and the settings file is now damaged with bytes B. Today A is deleted and B takes its name. With the shift, A moves to "quillforge.conf.damaged.1" and B becomes "quillforge.conf.damaged". If the plain name and all three numbers are taken, the file at ".3" is deleted, the other three move up by one, and B again gets the plain name. With nothing set aside yet, no file moves and the result is what it is today.

The shift should stop at the first free number. If ".damaged" and ".damaged.2" exist but ".damaged.1" does not, only the plain one has to move, and the file at ".2" can stay where it is. Renaming must run from the oldest to the newest, since each target name has to be free before its rename. If one of these renames fails, the newer ones behind it fail too, because their targets are still occupied, and `aside` remains in place. For that case I keep the `QFile::remove(aside)` call after the shift. Otherwise the rename of the settings file would fail, and the newly damaged bytes would not be kept under the promised name.

Tests already construct `UserSettings` on a chosen path, so a new one can write a file with a NUL byte, construct the object, and repeat with different bytes. It should pin down that the second content is at ".damaged" and the first at ".damaged.1". After five rounds, the first content should be gone and the other four present in order. A case with a gap in the numbers is also worth having, to show that the file beyond the gap is untouched.

@@ -35,6 +35,29 @@
         folder = QFileInfo(folder.absolutePath());
     return folder.isDir() && folder.isWritable();
 }
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kEarlierDamagedKept = 3;
+
+// The name of a damaged file set aside: `aside` for the newest, "<aside>.1" for the one before it, and
+// so on.
+QString damagedName(const QString &aside, int age)
+{
+    return age == 0 ? aside : QString(aside + QLatin1Char('.') + QString::number(age));
+}
+
+// Frees the name `aside` for a newly damaged file by moving the earlier ones up by one number, as far as
+// the first free number; when there is none, the oldest file is dropped.
+void makeRoomFor(const QString &aside)
+{
+    int last = 0;
+    while (last < kEarlierDamagedKept && QFile::exists(damagedName(aside, last)))
+        ++last;
+    QFile::remove(damagedName(aside, last));
+    // Oldest first: QFile::rename() does not overwrite.
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedName(aside, age - 1), damagedName(aside, age));
+}
 }  // namespace
 
 UserSettings::UserSettings(const QString &file) : m_file(file)
@@ -59,6 +82,8 @@
     // Damaged: start afresh, keeping the file's bytes beside it rather than overwriting them.
     m_settings.reset();
     const QString aside = m_file + QStringLiteral(".damaged");
+    makeRoomFor(aside);
+    // Still there only when it could not be moved: then the newly damaged file takes its place.
     QFile::remove(aside);
     const bool kept = QFile::rename(m_file, aside);
     m_problem = kept ? QCoreApplication::translate("Messages", "The settings file %1 was damaged and was kept as "
